The tests for list boxes and combo lists say little about scrolling when there are more items than rows. The wheel is rolled one notch down on each list and never back or past an end. Type-ahead is not tried on an item below the rows shown, and the virtual list is drawn from its first row. A list that left the chosen item out of sight would pass. Please cover type-ahead, arrow keys in a list box and in an open combo list, drawing after a scroll, and the wheel in both directions, keeping the existing checks.

The list tests mostly ask which item is chosen. In a list longer than its window that is half of the behaviour, because the user also has to see the item. A list box could move `ItemIndex` correctly, leave `TopIndex` where it was, and still satisfy most of the present checks. I want the tests to fail in that situation.

The type-ahead test shows the gap well. It ends by typing a letter with no match and expecting item 1 to stay chosen. The list holds five items and shows four rows, so the fifth item is the one that needs scrolling, and these closing lines never reach it. After the pause I type "в", expect item 4, and then expect item 4 to be among the rows shown.

With values: before that letter `TopIndex` is 0, so the rows shown are items 0 to 3. If the list chose item 4 without scrolling, the present lines would have nothing to say, since they stop at item 1. Under the new lines the index 4 is compared with 0 + 4, the comparison "less than" is false, and the test fails. With a list that scrolls, `TopIndex` is at least 1 and the check passes.

The same question comes up in three tests, so I put it in one small function, `ExpectInView`, next to the `Row` constant. It takes a `const TCustomListBox*`, because both the list box and the list a combo box opens are of that class, and it relies on `TopIndex` and `VisibleRows`, which are public and const. It makes two separate expectations, so a failure tells whether the item is above or below the rows shown.

I considered asserting an exact `TopIndex` after every arrow key instead. That would fix a particular scrolling policy, for example moving by one row rather than recentring, and the present checks do not promise one. What a user needs is that the item can be seen, so I assert that at each step. I use exact tops where the position is determined: at the beginning of a list, after `SetTopIndex`, and for wheel notches, where three rows per notch is already expected today.

For the list box I add a test that walks eight items with `VK_DOWN` and returns with `VK_UP`. Each step checks the chosen item and that it is in view. One more `VK_DOWN` at the last item has to leave item 7 chosen. After the way back, item 0 is in view, which can only be so with `TopIndex` at 0, and I state that as its own check because it is easier to read in a failure.

A walk finds faults that a jump to an end does not. Going down, the interesting step is the one from item 3 to item 4, where the item leaves the four rows shown. Going up, it is the step above the current top row. A fault on one side would leave the other passing, so both directions belong in the test. Each step carries a `SCOPED_TRACE` with its target index, since a bare failure inside a loop would not say where the walk went wrong.

The open combo list deserves its own walk. The keys arrive at the combo box, which keeps the focus, and the list has to follow from there, so this is probably a different path from the list box's own key handling. I fill the box with twenty more items on top of the three it starts with, open it with `VK_F4`, and go from item 0 to item 22 and back, checking the combo's `ItemIndex` and the list's rows together.

I do not want to write down how many rows an open list shows by default, because these lines do not state it. The test therefore asserts that `VisibleRows` is less than 23 before it starts walking. Without that guard the walk could pass without any scrolling if the list ever grew tall enough for all the items. For the same reason I expect `TopIndex` to be above 0 at the bottom of the walk.

The virtual owner-draw list is drawn once from its first row, and the test expects rows 0, 1 and 2 in 44 pixels. That would also hold for a list that ignored its top index while drawing. I set `TopIndex` to 500, clear `drawn`, repaint and expect 500, 501 and 502. Rows are 20 pixels high, so item 501 must lie from 20 to 40 and a point at height 25 must find it. Drawing and hit testing then have to agree on the same offset.

Clearing `drawn` after `SetTopIndex` and just before `Repaint` matters. If setting the top index caused a paint of its own, those rows would otherwise be mixed with the ones I want to examine. The present test already depends on one `Repaint` followed by `Form->Update` giving a single pass, so I keep the same pair of calls.

The wheel test now rolls one notch down and expects a top of 3. I continue from there: another notch gives 6, a notch back gives 3, ten notches down stop at 16, and ten notches up stop at 0. Twenty items in four rows make 16 the last useful top. Without a stop, ten notches from 3 would arrive at 33, and the present lines would not notice. I also expect `ItemIndex` to remain -1, since scrolling should not choose anything.

For the open list I add one notch back up, expecting a return to 0 with the list still dropped down. I leave out rolling it past its ends: its row count is not stated here, and what the combo box does with a notch its list cannot use is a separate question that still has to be checked. The existing expectations in that test, including the focus and the text of the combo box, stay in place and in the same order.

The clamping and the view-following are what I expect of the library from the checks already present, so I change nothing outside these tests. The one thing to confirm is that the whole suite passes with the additions. If the stop at 16 or the arrow walks failed, I would take that as a fault in the list worth looking at and would not loosen the expectation.

@@ -6,6 +6,12 @@
 
 // Rows of the default font on the recording surface.
 constexpr int Row = 11;
+
+// The item is among the rows the list shows whole.
+void ExpectInView(const TCustomListBox* List, int Index) {
+    EXPECT_GE(Index, List->TopIndex());
+    EXPECT_LT(Index, List->TopIndex() + List->VisibleRows());
+}
 
 class ListTest : public InputTest {
 protected:
@@ -42,6 +48,12 @@
     Clock.Advance(1500);
     Type(Cp(u8"я"));
     EXPECT_EQ(l->ItemIndex(), 1);
+    // The fifth item is below the four rows shown: a match there scrolls into view.
+    EXPECT_EQ(l->TopIndex(), 0);
+    Clock.Advance(1500);
+    Type(Cp(u8"в"));
+    EXPECT_EQ(l->ItemIndex(), 4);
+    ExpectInView(l, 4);
 }
 
 // The first letter moves on from the current item; the letters after it, typed within the pause,
@@ -96,6 +108,26 @@
     EXPECT_EQ(l->ItemIndex(), -1);
 }
 
+// The view follows the item one step at a time, down past the last row shown and back up.
+TEST_F(ListTest, TheArrowsKeepTheItemInView) {
+    auto* l = MakeList({u8"1", u8"2", u8"3", u8"4", u8"5", u8"6", u8"7", u8"8"});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("down to " + std::to_string(i));
+        Stroke(K(VK_DOWN));
+        EXPECT_EQ(l->ItemIndex(), i);
+        ExpectInView(l, i);
+    }
+    Stroke(K(VK_DOWN));
+    EXPECT_EQ(l->ItemIndex(), 7) << "nothing below the last item";
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE("up to " + std::to_string(i));
+        Stroke(K(VK_UP));
+        EXPECT_EQ(l->ItemIndex(), i);
+        ExpectInView(l, i);
+    }
+    EXPECT_EQ(l->TopIndex(), 0);
+}
+
 TEST_F(ListTest, SelectStringFindsByPrefixFromAfterTheStartAndWraps) {
     auto* l = MakeList({u8"опись 1", u8"Опись 2", u8"акт", u8"ОПИСЬ 3"});
     const std::string p = Cp(u8"опись");
@@ -141,6 +173,15 @@
     l->Repaint();
     Form->Update();
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2})) << "44 pixels: two rows and part of a third";
+    // Scrolled far down, the rows are placed, found and drawn from the new top.
+    l->SetTopIndex(500);
+    EXPECT_EQ(l->TopIndex(), 500);
+    EXPECT_EQ(l->ItemRect(501), Rect(0, 20, l->ClientWidth(), 40));
+    EXPECT_EQ(l->ItemAtPos(Point(5, 25), true), 501);
+    drawn.clear();
+    l->Repaint();
+    Form->Update();
+    EXPECT_EQ(drawn, (std::vector<int>{500, 501, 502}));
 }
 
 class ComboTest : public InputTest {
@@ -243,6 +284,32 @@
     other->SetTop(60);
     other->SetFocus();
     EXPECT_FALSE(c->DroppedDown());
+}
+
+// An open list with more items than rows scrolls to show the item the keys steer to.
+TEST_F(ComboTest, AnOpenListFollowsTheItemTheKeysChoose) {
+    auto* c = MakeCombo(csDropDownList);
+    for (int i = 0; i < 20; ++i) c->Items()->Add("item " + std::to_string(i));
+    const int count = 23;  // with the three the box starts with
+    c->SetItemIndex(0);
+    Stroke(K(VK_F4));
+    ASSERT_TRUE(c->DroppedDown());
+    const TCustomListBox* list = c->DropDownList();
+    ASSERT_LT(list->VisibleRows(), count) << "otherwise nothing has to scroll";
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE("down to " + std::to_string(i));
+        Stroke(K(VK_DOWN));
+        EXPECT_EQ(c->ItemIndex(), i);
+        ExpectInView(list, i);
+    }
+    EXPECT_GT(list->TopIndex(), 0);
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE("up to " + std::to_string(i));
+        Stroke(K(VK_UP));
+        EXPECT_EQ(c->ItemIndex(), i);
+        ExpectInView(list, i);
+    }
+    EXPECT_TRUE(c->DroppedDown());
 }
 
 // The list opens inside the work area of the box's monitor: below, or above without room below,
@@ -347,12 +414,36 @@
     EXPECT_EQ(l->TopIndex(), 3);
     EXPECT_TRUE(c->Focused());
     EXPECT_EQ(c->Text(), text);
+    // Both ways, stopping at the ends: twenty items in four rows have their last page at 16.
+    const struct {
+        const char* Name;
+        bool Down;
+        int Notches;
+        int Top;
+    } steps[] = {
+        {"another notch down", true, 1, 6},
+        {"a notch back up", false, 1, 3},
+        {"down past the end", true, 10, 16},
+        {"up past the beginning", false, 10, 0},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.Name);
+        for (int n = 0; n < k.Notches; ++n) {
+            MouseWheelInput(k.Down ? -WHEEL_DELTA : WHEEL_DELTA, At(l, 5, 5));
+            Pump();
+        }
+        EXPECT_EQ(l->TopIndex(), k.Top);
+    }
+    EXPECT_EQ(l->ItemIndex(), -1) << "scrolling chooses nothing";
     c->SetDroppedDown(true);
     TCustomListBox* list = c->DropDownList();
     ASSERT_NE(list, nullptr);
     MouseWheelInput(-WHEEL_DELTA, At(list, 5, 5));
     Pump();
     EXPECT_EQ(list->TopIndex(), 3);
+    MouseWheelInput(WHEEL_DELTA, At(list, 5, 5));
+    Pump();
+    EXPECT_EQ(list->TopIndex(), 0);
     EXPECT_TRUE(c->DroppedDown());
 }
 
